The keyword recogniser compares every letter it scans with the current position of every keyword pattern, although most patterns cannot move on that letter. The text between recognised statements goes through the same scan: unknown keywords, ignored repeats, values that no handler took. Files with much such text therefore pay for the whole keyword table on each character.

Make the cost of a character depend on the patterns it can actually affect, for both the plain and the selected-language keywords. Recognition must stay exactly as it is: the same keyword codes, the same precedence between overlapping keywords, and the same file position afterwards.

The scan in `recognise` keeps one match position per row of the keyword table, in `pos`. For each byte that occurs in some pattern it walks all `npat` rows, compares the byte with the character each row expects, and either moves that row forward or sets it to 0. `npat` is `reading::keyword_count`, which is 93. Almost every letter occurs in some keyword, so ordinary text takes the full walk nearly all the time.

The header comment says why this matters. Unknown keywords, ignored repeats and values a handler did not take are all scanned the same way. A file with texts in several languages probably has whole value lists in `KEYWORD[xx]=` form that a default-language read never takes, and those lists go through this loop one character at a time. Strings that a handler does read probably go through the bulk string reader, so the skipped text is where the walk hurts.

There is already one shortcut. `used` marks the bytes that occur in any pattern, and a byte outside that set resets everything without the walk. That helps with NUL bytes and other junk, but not with words, because a letter only has to occur somewhere in one keyword to lose the shortcut. The test asks whether any pattern holds the byte, whereas the useful question is which patterns the byte can move.

A byte can change two groups of rows. One group is the rows already past their start, which either advance or fall back to 0. The other is the rows at position 0 whose pattern begins with this byte, which move to 1. Every other row is at 0 and stays at 0. So I keep a list of the rows that are under way, and I precompute for each byte the rows whose pattern begins with it.

The precomputed part belongs in `pattern_set`, because it depends only on the pattern texts and each set is built once. I store the row numbers grouped by first byte in `starters`, with `first_with` giving where each byte's group begins. `first_with` has 257 entries, so the group of byte 255 has an end as well. `set_starters` fills both from the finished texts, and both `make_plain` and `make_language` have to call it. The language set rewrites the ends of its patterns first, so the call comes after that loop.

The moving part becomes a small class, `pattern_matcher`, which holds the positions and the list of live rows. Its `take` function first appends the starters of the byte that are still at position 0, and then makes one pass over the list. In that pass an appended row is at position 0 and expects exactly this byte, so it advances like any other row. Rows that do not continue are set to 0 and left out as the list is compacted in place. A row enters the list only from position 0 and every listed row is past its start, so no row appears twice and `npat` entries are enough.

The order of those two steps carries a rule that is easy to break. Today a byte that does not continue a pattern sends it back to the start without being tried as a new start. Take the input `NNOTE(`. Under the present lines the first N puts `NOTE(` at position 1. The second N is not the expected O, so the position returns to 0, and the following O, T, E and ( never complete it. Under the new lines `NOTE(` is at position 1 when the second N looks for starters, so it is not appended again, and the pass then drops it. The outcome is the same: `NOTE(` is not recognised there.

Precedence is the other thing that must not move. The present code moves all the rows first and then takes the lowest row that is complete and not blocked by a guard. My list is in order of arrival, not in table order, so returning the first complete entry would be wrong. `take` therefore looks at every complete live row and keeps the smallest row number. It does this only after the pass has finished, because a guard asks whether another row is past its start after the same byte.

`VALUENOTE(` shows both points. At the N, `VALUENOTE(` is at position 6 and `NOTE(` starts at 1. At the opening parenthesis they reach 10 and 5, so both are complete. The guard of `NOTE(` finds `VALUENOTE(` past its start and blocks it, so the longer keyword wins under the present lines and under the new ones.

For the cost, take the word `Region` in a skipped value. The scan upper-cases it to six letters, all of which occur in keywords, so the present loop makes 6 times 93, or 558, row visits and completes nothing. With the live list, R touches only the patterns that begin with R. The E moves those that go on with E, such as `REFPERIOD=`, and drops `ROUNDING=`, while the patterns beginning with E start. The G drops `REFPERIOD=`, which expects F. Each letter costs the rows that begin with it plus the few still live.

With this in place `used` and `in_progress` have no work left. A byte that no pattern begins with appends nothing, and the pass over the live list sends everything back if something was under way. In a run of NUL bytes the list is empty after the first one, so each later byte costs two empty loops. I remove both rather than keep a second, overlapping shortcut. A blocked pattern that is complete stays live for one more byte and then drops to 0, because its position equals its length. That is what the present comparison does too.

I considered turning the whole set into one automaton with a next state for each byte. The rule against retrying a failed byte makes the state depend on all the positions together and not just on the longest matching suffix, so the usual construction for keyword sets would recognise `NNOTE(` differently. Tracking the combined positions as states would be correct, but it is harder to check and could need large tables. The live list keeps the present rules readable in one function.

The rest of `recognise` keeps its shape. Blanks are still skipped, a tab, a double quote or a semicolon still returns `kw_none`, and lower-case letters are still folded before matching. When a language pattern ending in `[` wins, the positions still have to be cleared before the code in brackets is read, and `restart` does that by resetting only the live rows. The function takes the same bytes from the file as before. `read_keyword` and `read_keyword_lang` keep their signatures, and the statement loop and the table listing depend on both the code and the position.

Row numbers are stored in single bytes, because the matcher is set up anew on every call and a scan ends at each double quote. A `static_assert` states that the table has to fit. Tests should pin down that `NNOTE(` yields no `NOTE(` code, that `VALUENOTE(` and `SHOWDECIMALS=` win over their tails, that a keyword directly after a run of NUL bytes is still recognised, and that a language read goes on correctly after a bracket with another language's code. A comparison of codes and positions over a large mixed text would cover the rest. I would not put a timing limit in a test.

@@ -5,8 +5,9 @@
 //
 // The keyword part is a stream of statements KEYWORD=value; or
 // KEYWORD(references)=value; with optional language forms KEYWORD[xx]=.
-// The recogniser does not tokenise: it offers every character to every
-// keyword pattern and reports the first pattern completed. Text between
+// The recogniser does not tokenise: it offers every character to the
+// keyword patterns that are under way or begin with it, and reports the
+// first pattern completed. Text between
 // recognised statements (unknown keywords, ignored repeats, values a handler
 // did not take) is scanned the same way, so the reader never stalls on
 // anything it does not understand.
@@ -48,11 +49,13 @@
     // the codes chosen by the character after "]": "=" and "(".
     std::array<int, npat> code_eq{};
     std::array<int, npat> code_paren{};
-    // The bytes some pattern holds. Any other byte sends every pattern
-    // back to its start, so a run of them (junk, NUL bytes) is passed over
-    // without trying the patterns one by one.
-    std::array<bool, 256> used{};
+    // The rows grouped by the byte their pattern begins with, in table
+    // order within a group: the group of byte c is starters[first_with[c]]
+    // up to, not including, starters[first_with[c + 1]].
+    std::array<unsigned char, npat> starters{};
+    std::array<std::size_t, 257> first_with{};
 };
+static_assert(npat <= 256, "row numbers are kept in single bytes");
 
 // Keywords whose statements are the same in every language.
 constexpr const char* language_independent[] = {
@@ -77,9 +80,19 @@
     {"BASEPERIOD", kw_baseperiod, kw_baseperiod_c}, {"CONTACT", kw_contact, kw_contact_c},
 };
 
+// Groups the rows by first byte, once the pattern texts are final.
+void set_starters(pattern_set& ps) {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        ps.first_with[c] = n;
+        for (std::size_t i = 0; i < ps.text.size(); ++i)
+            if (static_cast<unsigned char>(ps.text[i].front()) == c)
+                ps.starters[n++] = static_cast<unsigned char>(i);
+    }
+    ps.first_with[256] = n;
+}
+
 void set_guards(pattern_set& ps) {
-    for (const std::string& t : ps.text)
-        for (const char ch : t) ps.used[static_cast<unsigned char>(ch)] = true;
     auto row_of = [&](const std::string& t) {
         for (int i = 0; i < npat; ++i)
             if (ps.text[static_cast<std::size_t>(i)] == t) return i;
@@ -102,6 +115,7 @@
 pattern_set make_plain() {
     pattern_set ps;
     for (int i = 0; i < npat; ++i) ps.text[static_cast<std::size_t>(i)] = keyword_table[i].pattern;
+    set_starters(ps);
     set_guards(ps);
     return ps;
 }
@@ -125,6 +139,7 @@
         }
         ps.text[static_cast<std::size_t>(i)] = t;
     }
+    set_starters(ps);
     set_guards(ps);
     return ps;
 }
@@ -138,54 +153,91 @@
     return ps;
 }
 
-// The recogniser. Each pattern keeps its match position; a character that
-// does not continue a pattern sends it back to the start without being
-// tried as a new start.
+// The match positions of one pattern set during a scan. Each pattern keeps
+// its own position; a character that does not continue a pattern sends it
+// back to the start without being tried as a new start. The rows past their
+// start are kept in a list, so a character costs the patterns it can move
+// and not a step for every keyword.
+class pattern_matcher {
+public:
+    explicit pattern_matcher(const pattern_set& ps) noexcept : ps_(ps) {}
+
+    // Sends every pattern back to its start.
+    void restart() noexcept {
+        for (std::size_t i = 0; i < live_count_; ++i) pos_[live_[i]] = 0;
+        live_count_ = 0;
+    }
+
+    // Offers one character, already in upper case. Returns the row of the
+    // pattern it completes, or -1. Of several completed patterns the first
+    // in table order wins, unless a longer keyword it is the tail of is
+    // under way with it (VALUENOTE( holds NOTE(, SHOWDECIMALS= holds
+    // DECIMALS=).
+    int take(unsigned char c) noexcept {
+        // Rows at their start that begin with c join the list and take
+        // their first step below. Rows under way are not at their start, so
+        // none is listed twice and none that fails on c starts again with it.
+        const std::size_t at = c;
+        for (std::size_t s = ps_.first_with[at]; s < ps_.first_with[at + 1]; ++s)
+            if (pos_[ps_.starters[s]] == 0) live_[live_count_++] = ps_.starters[s];
+
+        bool completed = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < live_count_; ++i) {
+            const unsigned char row = live_[i];
+            const std::string& p = ps_.text[row];
+            unsigned char& k = pos_[row];
+            if (k < p.size() && static_cast<unsigned char>(p[k]) == c) {
+                if (++k == p.size()) completed = true;
+                live_[kept++] = row;
+            } else {
+                k = 0;
+            }
+        }
+        live_count_ = kept;
+        if (!completed) return -1;
+
+        // The list is not in table order, so every completed row is looked at.
+        int winner = -1;
+        for (std::size_t i = 0; i < live_count_; ++i) {
+            const unsigned char row = live_[i];
+            if (pos_[row] != ps_.text[row].size() || blocked(row)) continue;
+            if (winner < 0 || row < winner) winner = row;
+        }
+        return winner;
+    }
+
+private:
+    bool blocked(std::size_t row) const noexcept {
+        for (const int r : ps_.guard[row])
+            if (r >= 0 && pos_[static_cast<std::size_t>(r)] > 0) return true;
+        return false;
+    }
+
+    const pattern_set& ps_;
+    std::array<unsigned char, npat> pos_{};   // by row: characters matched
+    std::array<unsigned char, npat> live_{};  // the rows with pos_ above 0
+    std::size_t live_count_ = 0;
+};
+
+// The recogniser: scans up to the end of the next keyword, or to a character
+// that ends the scan.
 int recognise(in_file& f, const pattern_set& ps, const std::string* language) {
-    std::array<unsigned char, npat> pos{};
-    bool in_progress = false;  // some pattern is past its start
+    pattern_matcher matcher(ps);
     for (;;) {
         int c = f.get();
         if (c == in_file::eof) return kw_eof;
         if (c == ' ') continue;
         if (c == '\t' || c == '"' || c == ';') return kw_none;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (!ps.used[static_cast<unsigned char>(c)]) {
-            if (in_progress) pos.fill(0);
-            in_progress = false;
-            continue;
-        }
-        in_progress = true;
-
-        // Every pattern takes the character first; then the first completed
-        // pattern wins unless a longer keyword it is the tail of completed
-        // with it (VALUENOTE( holds NOTE(, SHOWDECIMALS= holds DECIMALS=).
-        bool completed = false;
-        for (int i = 0; i < npat; ++i) {
-            const std::string& p = ps.text[static_cast<std::size_t>(i)];
-            unsigned char& k = pos[static_cast<std::size_t>(i)];
-            if (k < p.size() && static_cast<unsigned char>(p[k]) == c) {
-                if (++k == p.size()) completed = true;
-            } else {
-                k = 0;
-            }
-        }
-        int winner = -1;
-        for (int i = 0; completed && i < npat && winner < 0; ++i) {
-            if (pos[static_cast<std::size_t>(i)] != ps.text[static_cast<std::size_t>(i)].size()) continue;
-            bool blocked = false;
-            for (int r : ps.guard[static_cast<std::size_t>(i)])
-                if (r >= 0 && pos[static_cast<std::size_t>(r)] > 0) blocked = true;
-            if (!blocked) winner = i;
-        }
+        const int winner = matcher.take(static_cast<unsigned char>(c));
         if (winner < 0) continue;
 
         const std::string& p = ps.text[static_cast<std::size_t>(winner)];
         if (!language || p.back() != '[') return keyword_table[winner].code;
 
         // KEYWORD[xx] followed by one more character ("=" or "(").
-        pos.fill(0);
-        in_progress = false;
+        matcher.restart();
         int a = f.get();
         if (a == in_file::eof) return kw_eof;
         if (a != static_cast<unsigned char>((*language)[0])) continue;
